Two UTF-8 tests repeat work in their loops. The cut test counts whole characters from zero again for each cut, and the round-trip test regrows its vector of samples while filling it. Both should avoid this and keep the same inputs and checks.

The cut test sets `whole` to 0 inside the loop over `cut`, then walks `boundaries` from the start until the next entry exceeds `cut`. The count from the previous pass is discarded even though it can never be too high, because `cut` only grows. The round-trip test has a similar cost. It pushes one value per step of 97 up to 0x10FFFF into an empty `points`, so the vector has to reallocate and copy its contents several times on the way.

For the cut test I keep `whole` alive across iterations and advance it when `cut` reaches the next boundary. A single `if` is enough, because `cut` rises by 1 and the boundaries 0, 1, 3, 6, 10 are strictly increasing, so one step can reach at most one of them. A precomputed table of expected counts would also avoid the recount, but it would be a second list to keep in line with `boundaries`. For the samples, I reserve the room up front and give the limit and the step names, so that the loop and the reservation cannot drift apart.

At `cut` 5, the present loop starts at 0 and increments twice to reach 2. With the carried count, `whole` is already 2 from `cut` 3, and boundary 6 does not match, so it stays at 2. The test still expects `ok` to be false and two characters in `out`. Over cuts 1 to 10 the present loop does 24 increments, while the carried count needs 4. For the samples, 0x10FFFF / 97 + 1 is 11486, which is exactly how many values the loop pushes when it starts at 1.

The bound check on `whole + 1` can stay as a guard, though with a single `if` it never fails, since the count reaches the last boundary only at `cut` 10, the final pass. The expectations on `ok` and `out` are untouched and would expose a count that lags or runs ahead, so no new test is needed. The saving is small in absolute terms, but it costs no coverage.

@@ -108,16 +108,18 @@
     // U+20AC 3 and U+1F600 4, giving 0, 1, 3, 6, 10.
     const std::size_t boundaries[] = {0, 1, 3, 6, 10};
     const std::wstring chars = {L'a', wchar_t{0xE9}, wchar_t{0x20AC}, wchar_t{0x1F600}};
+    // whole counts the characters that fit entirely in cut bytes. It never shrinks while cut
+    // grows, so it carries over from one cut to the next.
+    std::size_t whole = 0;
     // cut starts at 1 because an empty prefix fails as empty input, which would not match its
     // boundary at 0.
     for (std::size_t cut = 1; cut <= text.size(); ++cut) {
         std::wstring out;
         const bool ok = uni::utf8_decode(out, text.substr(0, cut));
-        std::size_t whole = 0;
-        // whole counts the characters that fit entirely in cut bytes. For cut 5, boundary 3 fits
+        // cut rises by 1, so it reaches at most one new boundary here. For cut 5, boundary 3 fits
         // and 6 does not, so out must hold 'a' and U+00E9, and ok must be false because 5 is no
         // boundary.
-        while (whole + 1 < std::size(boundaries) && boundaries[whole + 1] <= cut) {
+        if (whole + 1 < std::size(boundaries) && boundaries[whole + 1] == cut) {
             ++whole;
         }
         EXPECT_EQ(ok, boundaries[whole] == cut) << "cut " << cut;
@@ -219,7 +221,11 @@
     std::vector<uint32_t> points;
     // Stepping by 97 samples about 11,500 values from 1 to 0x10FFFF, crossing every length
     // boundary and landing in the surrogate range, which both directions pass through.
-    for (uint32_t cp = 1; cp <= 0x10FFFF; cp += 97) {
+    constexpr uint32_t last = 0x10FFFF;
+    constexpr uint32_t step = 97;
+    // Room for all samples at once, so points is not reallocated while it fills.
+    points.reserve(last / step + 1);
+    for (uint32_t cp = 1; cp <= last; cp += step) {
         points.push_back(cp);
     }
     std::string text;
